The sweep over every facade operation accepts some wrong behaviour. It reads the line number out of the error detail and puts the same number into the text it expects, so a facade whose lines are all shifted passes. It also tries noThrow only with 0 and 1, although any value other than 0 must suppress throwing, and its totals follow from what it expects rather than from what the facade did. The sweep should hold each error to the line given by the operation's place in the table, try other noThrow values, and count observed behaviour.

The sweep calls each operation of the table with the engine results 0, kWarning and kError. When an exception arrives, the catch block reads the member "line" from the detail, passes that number to expectedDetail and compares the detail with the text this produces. The rest of the record is compared exactly, but the line is compared with itself. Any integer the facade writes there satisfies the comparison.

The one remaining guard on the line is the set that collects the numbers, which must end up with 208 distinct members. That shows the lines differ from one another, but it does not show that any of them is right. A uniform shift keeps them all distinct, and so does swapping the lines of two operations.

The correct value is known. The facade declares kFirstOperationLine and documents that an error names this constant plus the operation's position in the table, counted from 0. The line is what leads a reader of the error record back to the failing operation, so a wrong one sends that reader to a different function. The test should therefore compute the line from the position and not accept whatever it finds.

Take the operation at position 4, Ivi_SetNeedToCheckStatus, with kError and noThrow 0, and suppose the facade wrote 105 because every line had moved up by one. The present code reads 105, builds the expected text with 105 and finds the two equal, and the set still holds 208 numbers. With the new check the expected line is 100 + 4 = 104, so both the comparison of the line and the comparison of the whole detail fail. For a correct facade the detail says 104 and both checks pass.

To know the position, the loop over the operations has to run by index instead of by element. I keep reading the line out of the detail as well. A mismatch is then reported as two numbers before the long JSON strings are compared, and the set goes on collecting the observed lines, so the existing check that they are distinct keeps its meaning.

The second gap is the range of noThrow. The interface says that any value other than 0 returns the result as it is, yet the loop tries only 0 and 1. A facade that looked at the lowest bit alone would treat 1 correctly and still throw for 2. One that tested for a value above 0 would treat 1 correctly and still throw for -1. Adding 2 and -1 covers both mistakes, and neither depends on how the facade words its condition.

With four values of noThrow and three engine results, each operation now has twelve rows instead of six, so the comment that speaks of six rows has to change with the loop. The totals in that comment stay as they are, because an operation counts once however many of its rows match. The added rows never throw or record anything in a correct facade.

The third point is how the sweep arrives at its totals. At present threw becomes true inside the branch for tested && rc < 0, and recorded becomes true inside the branch for a positive result of a status-testing operation. Both branches are chosen from op.kind, rc and noThrow, so the totals repeat the classification of the table and say nothing independent about the facade. I want threw to follow from an exception that really arrived, and recorded from an entry that is really in the error-information log after the operation's own call has been dropped.

Related to this, the present code uses an empty thrown string to mean that nothing was thrown. The detail of an exception may be empty, since what() gives "" when there is none, so text and fact are mixed. The comparison inside the catch block would already fail for such an exception, so no fault slips through today, but an error row would then also claim that nothing had been thrown. A separate boolean removes the ambiguity and gives the totals something observed to count.

I put the call and its catch block into a small helper that returns whether the facade threw, its result, and the code and detail of the exception. The alternative is to keep the try block in the loop and add a flag beside it. A second test needs the same sequence, however, and two copies of the catch block could drift apart. The helper catches only qxerr::Exception, as the loop does now, so any other exception type still escapes and fails the test.

I also look more closely at the warning rows. They check that there are two engine calls, but not what the second one is. The new checks require it to be Ivi_SetErrorInfo with the facade's session, which is where the interface says a warning is recorded. The size check has to become fatal, because the lines after it index the second call. When the operation under test is itself Ivi_SetErrorInfo, the second call carries the same name as the first, so the check holds there too.

The sweep computes its expected lines from the facade's own constant, so a changed constant would move both sides together. For that reason I add a short test with fixed numbers: Ivi_SpecificDriverNew at position 0 has to name line 100, and Ivi_SetNeedToCheckStatus at position 4 has to name line 104. The operation at position 3 passes its result through and never throws, so the second number also pins down that such an operation still takes up a line.

That test compares the names at the two positions first, and fatally. If a row were inserted near the start of the table, the failure would then point at the moved operation and not at a line number that looks wrong for no clear reason. It resets and scripts the fake engine before each call, as the sweep does, so the two cases do not affect each other.

No existing check gets weaker. The code of the exception, the full detail, the returned result, the contents of the warning record and the number of calls are all still compared, some of them against stricter values. The stricter expectations rest on what the facade's headers promise about lines, about noThrow and about the session used for warnings. The change stays within the tests, so the facade and the fake engine keep their behaviour.

@@ -110,6 +110,32 @@
          R"("translator_info":{"is_debug":"0","version":1,"ordered_data":[]}})";
 }
 
+// The line an error of the operation at `position` in the table (from 0) has to name. Pass-through
+// operations never throw, but they take up a line like the others.
+int32_t expectedLine(size_t position) { return static_cast<int32_t>(mwivi::kFirstOperationLine + position); }
+
+// What one call of a facade operation did. Whether it threw is kept apart from the detail, because
+// the detail of an exception may be empty.
+struct tOutcome {
+  bool threw = false;
+  int64_t result = 0;  // stays 0 when the call threw
+  int32_t code = 0;    // code and detail of the exception
+  std::string detail;
+};
+
+tOutcome runOperation(const tOperation& op, ViSession session, int32_t noThrow) {
+  IviWrapper facade(session);
+  tOutcome outcome;
+  try {
+    outcome.result = op.call(facade, noThrow);
+  } catch (const qxerr::Exception& failure) {
+    outcome.threw = true;
+    outcome.code = failure.status.code;
+    outcome.detail = detailOf(failure);
+  }
+  return outcome;
+}
+
 class Facade : public ::testing::Test {
  protected:
   void SetUp() override { qxtest::fakeIvi::reset(); }
@@ -134,9 +160,10 @@
 
 // One row per engine result and noThrow, over every operation.
 TEST_F(Facade, EveryOperationTestsRecordsOrPassesTheEnginesResult) {
-  // Every operation counts once, however many of its six rows match. Throwing and passing through
-  // add up to the table: 208 + 24 = 232. The 208 - 202 = 6 that throw but record no warning are
-  // the size-returning ones.
+  // Every operation counts once, however many of its twelve rows match, and it counts by what the
+  // facade was seen to do, not by its kind. Throwing and passing through add up to the table:
+  // 208 + 24 = 232. The 208 - 202 = 6 that throw but record no warning are the size-returning
+  // ones.
   struct tCounts {
     int throwing = 0;  // a negative result with noThrow 0 throws
     int recordingWarnings = 0;
@@ -144,13 +171,17 @@
     int withoutSession = 0;
   } counts;
   std::set<int64_t> lines;
-  for (const tOperation& op : operations()) {
+  const std::vector<tOperation>& table = operations();
+  for (size_t position = 0; position < table.size(); ++position) {
+    const tOperation& op = table[position];
     SCOPED_TRACE(op.name);
     if (!op.withSession) ++counts.withoutSession;
     bool threw = false;
     bool recorded = false;
     for (ViStatus rc : {ViStatus{0}, kWarning, kError}) {
-      for (int32_t noThrow : {0, 1}) {
+      // Every value but 0 suppresses throwing. 2 would expose a facade that looks at the lowest
+      // bit alone, -1 one that asks for a positive value.
+      for (int32_t noThrow : {0, 1, 2, -1}) {
         SCOPED_TRACE("engine result " + std::to_string(rc) + ", noThrow " + std::to_string(noThrow));
         qxtest::fakeIvi::reset();
         qxtest::fakeIvi::setResult(op.name, rc);
@@ -161,18 +192,15 @@
         qxtest::fakeIvi::reset();
         qxtest::fakeIvi::setResult(op.name, rc);
 
-        IviWrapper facade(kFacadeSession);
-        int64_t result = 0;
-        std::string thrown;
-        try {
-          result = op.call(facade, noThrow);
-        } catch (const qxerr::Exception& failure) {
-          thrown = detailOf(failure);
-          EXPECT_EQ(failure.status.code, rc);
-          // The line is taken from the detail and put back into the expected text, so everything
-          // else is compared exactly without listing 208 line numbers here.
-          int32_t line = jsonGetInt32(jsonFindMember(failure.what(), "line"), -1, nullptr);
-          EXPECT_EQ(thrown, expectedDetail(line));
+        const tOutcome outcome = runOperation(op, kFacadeSession, noThrow);
+        if (outcome.threw) {
+          threw = true;
+          EXPECT_EQ(outcome.code, rc);
+          // The line is also read by itself, so that a wrong one is reported as a number and not
+          // only as a difference between two long texts.
+          const int32_t line = jsonGetInt32(jsonFindMember(outcome.detail.c_str(), "line"), -1, nullptr);
+          EXPECT_EQ(line, expectedLine(position));
+          EXPECT_EQ(outcome.detail, expectedDetail(expectedLine(position)));
           lines.insert(line);
         }
 
@@ -195,12 +223,12 @@
         // With noThrow set, even an error is simply returned and nothing is recorded.
         const bool tested = op.kind != kIviPassThrough && noThrow == 0;
         if (tested && rc < 0) {
-          EXPECT_FALSE(thrown.empty());
-          threw = true;
+          EXPECT_TRUE(outcome.threw);
         } else {
-          EXPECT_TRUE(thrown.empty()) << thrown;
-          EXPECT_EQ(result, op.kind == kIviPassThrough ? engine : rc);
+          EXPECT_FALSE(outcome.threw) << outcome.detail;
+          EXPECT_EQ(outcome.result, op.kind == kIviPassThrough ? engine : rc);
         }
+        if (!info.empty()) recorded = true;
         // A positive result of a size-returning operation is its answer and not a warning, so it
         // is not recorded.
         if (tested && rc > 0 && op.kind == kIviStatusTesting) {
@@ -212,8 +240,11 @@
           // The warning is recorded by code alone, and with VI_FALSE above it does not ask to
           // replace an earlier error.
           EXPECT_FALSE(info[0].withText);
-          EXPECT_EQ(calls.size(), 2u);
-          recorded = true;
+          // Fatal, because the checks below index the second call, which has to be the record.
+          ASSERT_EQ(calls.size(), 2u);
+          EXPECT_EQ(calls[1].name, "Ivi_SetErrorInfo");
+          EXPECT_TRUE(calls[1].withSession);
+          EXPECT_EQ(calls[1].session, kFacadeSession);
         } else {
           EXPECT_TRUE(info.empty());
           EXPECT_EQ(calls.size(), 1u);
@@ -230,6 +261,30 @@
   EXPECT_EQ(counts.withoutSession, 42);
   // Every throwing operation names a line of its own.
   EXPECT_EQ(lines.size(), 208u);
+}
+
+// Written with fixed numbers, because the sweep computes its lines from the facade's own constant.
+TEST_F(Facade, AnErrorNamesTheLineOfTheOperationsPlaceInTheTable) {
+  struct tCase {
+    size_t position;
+    const char* name;
+    int32_t line;
+  };
+  const std::vector<tOperation>& table = operations();
+  ASSERT_GT(table.size(), 4u);
+  // Position 3 never throws, yet the operation after it must not move up into its line.
+  EXPECT_EQ(table[3].kind, kIviPassThrough);
+  for (const tCase& expected : {tCase{0, "Ivi_SpecificDriverNew", 100}, tCase{4, "Ivi_SetNeedToCheckStatus", 104}}) {
+    SCOPED_TRACE(expected.name);
+    const tOperation& op = table[expected.position];
+    ASSERT_STREQ(op.name, expected.name);
+    qxtest::fakeIvi::reset();
+    qxtest::fakeIvi::setResult(op.name, kError);
+    const tOutcome outcome = runOperation(op, kFacadeSession, 0);
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.code, kError);
+    EXPECT_EQ(outcome.detail, expectedDetail(expected.line));
+  }
 }
 
 TEST_F(Facade, ASessionZeroFacadePassesZeroAndRecordsItsWarningsThere) {
